Several timer service tests would still pass if the behaviour they describe were broken. The 80 ms case accepts a timer that drifts with the frames, and the resume half of the pause case does not depend on the time scale. Catching up, unlinking, timers added in a callback and the allocation-free dispatch are each checked only where a wrong timer looks right, or only in part. Make these six cases fail when the rhythm, pause, unlinking or allocation behaviour they describe goes wrong, because timed rewards rely on it. The service itself must not change.

These tests are the safety net for the timer service, so the question for each one is which wrong timer it would let through. For six of them the answer is a plausible one. The fault lies in the test logic: the expected values, or the way the clock is driven, do not separate the promised behaviour from a close mistake. As far as the header describes the service, its behaviour is right, so only the tests need work.

The 80 ms case shows this best. It asserts six runs, a first run on frame 5, and gaps of 4 or 5 frames. Take a timer that restarts its interval from the frame that ran it. It first runs on frame 5 at about 83.3 ms, so its next due time is about 163.3 ms, which frame 10 reaches. It therefore runs on frames 5, 10, 15, 20, 25 and 30. That is six runs, starting on 5, with every gap equal to 5, so all the present checks pass even though the rhythm is lost.

A timer that keeps its rhythm is due at 80, 160, 240, 320, 400 and 480 ms. At sixty frames a second that means frames 5, 10, 15, 20, 24 and 29. I compare the whole vector with those values, and the drifting timer then fails on its fifth run. Frame 24 lands on 400 ms, so I checked the rounding: the double for 1000.0 / 60.0 is slightly above the true quotient, and 24 times it does not fall below 400. The looser checks stay, since they explain the expected gaps.

The pause case has a different fault. While paused, its loop asks `clock.BeginFrame` how many ticks are due, which is where the time scale takes effect. After `clock.SetTimeScale(1.0f)` the second loop calls `clock.OnTick()` directly, 125 times. `OnTick` advances game time by 16 ms whatever the scale is, so the result is two seconds and two runs even if the scale is still 0. The line that resumes the clock could be deleted and the test would not notice.

I send both halves through one local lambda, `runFrames`, which begins a frame, runs the ticks it is given and then calls `mgr.Update()`. For the resumed part, each frame lasts `engine::Clock::kTickSeconds`. The clock accumulates whole nanoseconds and 0.016 s is exactly one tick, so 125 frames still give 125 ticks, and the existing expectations of two runs and a stamp of 1'700'000'002 hold. With the scale left at 0, `BeginFrame` answers 0 and the run count stays at 0, so the test fails as it should.

Frames of 1.0 / 60.0 would look more natural there, but 120 of them add up to two seconds only if the conversion to nanoseconds loses nothing. I do not want the test to rest on that rounding. The paused part keeps its 600 frames of 1.0 / 60.0, where the scale multiplies everything to 0 anyway.

The present pause also begins at the very start, when no interval has partly passed. A timer that forgot its progress on pausing would go unnoticed. I therefore add a second pause at 2800 ms, after 50 more ticks. Neither the run count nor the stamp may move during it. Twelve ticks after resuming, the clock is at 2992 ms and there are still two runs. One more tick brings it to 3008 ms, which gives the third run and the third second of the stamp.

The stall case checks five runs, one per frame, from 5500 to 5564, and stops at 5612. It never looks at what happens once the timer has caught up. A timer that then measured from its last catch-up run would be due at 6564 instead of 6000, and the present vector cannot show it. I clear `ran` and dispatch 5999, 6016, 6564, 6999 and 7000. The right timer runs at 6016 and 7000, while the shifted one runs only at 6564.

In the repeat and cancel case the owner counts are read only after the loop has reached 992 ms, the last multiple of 16 within 1000. By then everything has long been unlinked, so the promise about the next due time is not tested. The header says that a cancelled timer stays linked until that time, and that the repeat check counts one more due time beyond the limit. I split the same sequence of frames at 99, 199 and 399 ms and read the counts in between.

At the first stop the last frame is 96 ms, so `never` is still held by the chain and by its handle, which makes two owners. By 192 ms it is down to one owner and has not run, while `self` has run once and is still linked until 200. By 384 ms `self` is released, and `three` has run three times but remains linked until its fourth due time at 400. A count of 2 follows from the chain being singly linked. I avoid stops on the due times themselves, so a failure points clearly at one side of the boundary.

The case for a timer added in a callback uses frames every 100 ms, so the outer timer runs exactly when it is due, at 1000. Measuring the new timer from the current frame or from the outer timer's due time gives the same 1300. I add a case whose outer timer is due at 1000 but runs on a frame at 1040. Measured from that frame, the 300 ms timer is due at 1340, and the list includes frames at 1300 and 1339 to catch an early run. The existing case stays, since it covers the exact frame.

Finally, `DispatchAllocatesNothing` registers only interval timers, so an allocation on the path of the per-frame kinds would escape it. I register an `Index` and a `Share` event before the `AllocationScope` begins, because registering may allocate. Their callbacks add up the milliseconds they are told. Over frames from 0 to 4000 ms in steps of 16 both totals must be 4000, which shows that they really ran. I compare totals rather than call counts, because whether a callback is called with 0 on the first frame is not something this test should settle.

I considered driving all the timer cases through the engine clock, as the pause case does, but direct calls to `Dispatch` let me choose uneven times such as 1040 and 1339. Only the pause case is about the time scale, so only that one needs `BeginFrame`. Every other new time is a whole number of milliseconds, which float and double both hold exactly, so the vector comparisons can stay exact.

@@ -33,6 +33,9 @@
   // rhythm (six runs in 500 ms), never twice in one frame.
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames[0], 5);
+  // The short gap ends at 400 ms, which is frame 24 exactly. A timer measured from the frame
+  // that ran it would run on 25 and 30 instead, with the same count and gaps of 5.
+  EXPECT_EQ(frames, (std::vector<int>{5, 10, 15, 20, 24, 29}));
   for (std::size_t i = 1; i < frames.size(); ++i) {
     EXPECT_TRUE(frames[i] - frames[i - 1] == 5 || frames[i] - frames[i - 1] == 4) << i;
   }
@@ -46,6 +49,11 @@
   // Five seconds frozen, then frames of 16 ms: one missed interval per frame.
   for (int i = 0; i < 8; ++i) mgr.Dispatch(5500.0 + 16.0 * i);
   EXPECT_EQ(ran, (std::vector<double>{5500.0, 5516.0, 5532.0, 5548.0, 5564.0}));
+  // Caught up, it is back in its old rhythm: due at 6000 and 7000, not 1000 ms after the last
+  // frame that ran it (6564).
+  ran.clear();
+  for (double t : {5999.0, 6016.0, 6564.0, 6999.0, 7000.0}) mgr.Dispatch(t);
+  EXPECT_EQ(ran, (std::vector<double>{6016.0, 7000.0}));
 }
 
 TEST(TimeMgrTest, RepeatCountAndCancelStopTheCallback) {
@@ -61,11 +69,30 @@
       },
       100, -1);
   never->Destroy();
-  for (int t = 0; t <= 1000; t += 16) mgr.Dispatch(t);
+  // Frames every 16 ms, going on from the last call, none later than `until`.
+  auto runTo = [&mgr, t = 0](int until) mutable {
+    for (; t <= until; t += 16) mgr.Dispatch(t);
+  };
+  // Nothing is due before 100: the cancelled timer is still linked (chain and handle).
+  runTo(99);
+  EXPECT_EQ(threeTimes, 0);
+  EXPECT_EQ(never.use_count(), 2);
+  // From 100 on it is unlinked without a run; the self-cancelled one has run, linked until 200.
+  runTo(199);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(never.use_count(), 1);
+  EXPECT_EQ(selfCancelled, 1);
+  EXPECT_EQ(self.use_count(), 2);
+  // The third run was due at 300; the timer stays linked until its fourth due time, 400.
+  runTo(399);
+  EXPECT_EQ(self.use_count(), 1);
+  EXPECT_EQ(threeTimes, 3);
+  EXPECT_EQ(three.use_count(), 2);
+  runTo(1000);
   EXPECT_EQ(threeTimes, 3);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(selfCancelled, 1);
-  // Unlinked at their next due time: the handles are the only owners left.
+  // Past all those due times the handles are the only owners left.
   EXPECT_EQ(three.use_count(), 1);
   EXPECT_EQ(never.use_count(), 1);
   EXPECT_EQ(self.use_count(), 1);
@@ -82,6 +109,20 @@
       1000, 1);
   for (int t = 0; t <= 2000; t += 100) mgr.Dispatch(t);
   EXPECT_EQ(inner, (std::vector<double>{1300.0}));
+}
+
+TEST(TimeMgrTest, TimerAddedOnALateFrameIsMeasuredFromThatFrame) {
+  TimeMgr mgr(0.0);
+  std::vector<double> inner;
+  std::shared_ptr<TimeEvent> added;
+  auto outer = TimeMgr::AddInterEvent(
+      [&](int, float) {
+        added = TimeMgr::AddInterEvent([&](int, float now) { inner.push_back(now); }, 300, 1);
+      },
+      1000, 1);
+  // Due at 1000 but run at 1040: the new timer is due at 1340, not at 1300.
+  for (double t : {500.0, 1040.0, 1300.0, 1339.0, 1340.0, 1700.0}) mgr.Dispatch(t);
+  EXPECT_EQ(inner, (std::vector<double>{1340.0}));
 }
 
 TEST(TimeMgrTest, PausedGameClockHoldsTimersAndTimestamp) {
@@ -94,22 +135,35 @@
   auto timer = TimeMgr::AddInterEvent([&](int, float) { ++runs; }, 1000, -1);
   // Right after start the stamp is the device's Unix time.
   EXPECT_EQ(mgr.sTimestamp(), 1'700'000'000);
+  // Drawn frames of `seconds` real time each; the time scale decides how many ticks they run.
+  auto runFrames = [&](int count, double seconds) {
+    for (int i = 0; i < count; ++i) {
+      for (int n = clock.BeginFrame(seconds); n > 0; --n) clock.OnTick();
+      mgr.Update();
+    }
+  };
   // Ten seconds of frames with the time scale at 0 run no tick.
   clock.SetTimeScale(0.0f);
-  for (int i = 0; i < 600; ++i) {
-    for (int n = clock.BeginFrame(1.0 / 60.0); n > 0; --n) clock.OnTick();
-    mgr.Update();
-  }
+  runFrames(600, 1.0 / 60.0);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(mgr.sTimestamp(), 1'700'000'000);
   // Running again, two seconds of game time give two runs and two seconds of stamp.
   clock.SetTimeScale(1.0f);
-  for (int i = 0; i < 125; ++i) {
-    clock.OnTick();
-    mgr.Update();
-  }
+  runFrames(125, engine::Clock::kTickSeconds);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(mgr.sTimestamp(), 1'700'000'002);
+  // Paused at 2800 ms, in the middle of an interval: the part already passed is kept.
+  runFrames(50, engine::Clock::kTickSeconds);
+  clock.SetTimeScale(0.0f);
+  runFrames(600, 1.0 / 60.0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(mgr.sTimestamp(), 1'700'000'002);
+  clock.SetTimeScale(1.0f);
+  runFrames(12, engine::Clock::kTickSeconds);  // 2992 ms
+  EXPECT_EQ(runs, 2);
+  runFrames(1, engine::Clock::kTickSeconds);  // 3008 ms
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(mgr.sTimestamp(), 1'700'000'003);
   clock.Reset();
 }
 
@@ -135,10 +189,17 @@
     timers.push_back(TimeMgr::AddInterEvent([&](int, float) { ++runs; }, 16 * (i + 1), 5));
   }
   timers[3]->Destroy();
+  // Per-frame kinds go through the same dispatch; each adds up the milliseconds it is told.
+  int stepMs = 0;
+  float shareMs = 0.0f;
+  mgr.AddEvent(TimeState::Index, [&](int ms, float) { stepMs += ms; });
+  mgr.AddEvent(TimeState::Share, [&](int, float ms) { shareMs += ms; });
   testsupport::AllocationScope scope;
   for (int t = 0; t <= 4000; t += 16) mgr.Dispatch(t);
   EXPECT_EQ(scope.Count(), 0u);
   EXPECT_EQ(runs, 19 * 5);
+  EXPECT_EQ(stepMs, 4000);
+  EXPECT_EQ(shareMs, 4000.0f);
 }
 
 }  // namespace
